A save reports success as soon as the new file has been renamed over the target, but nothing makes that rename durable. If the power fails shortly afterwards, the folder can still name the old file and the user's saved table is gone. A successful save should also have asked the system to sync the target's folder, even though it then takes a little longer. Where the folder cannot be opened or synced, the save should still succeed, because the target is already replaced. A file or folder sync interrupted by a signal should be tried again instead of being given up.

replaceFile is careful about the contents of the new file. It writes head and tail to a temporary file beside the target, sets the mode, calls fsync, closes the descriptor and checks the result, and then renames the temporary over the target. After the rename it returns std::nullopt straight away. The contents are synced by then, but the rename itself is not.

A rename changes the folder, not the file. fsync on the temporary's descriptor covers the file's data and metadata, while the entry that makes the target's name point at the new file belongs to the folder. POSIX systems may hold that change in memory for a while. The declaration of replaceFile promises to make the new file durable and put it in the target's place in one step, so a success that a power cut can undo falls short of that promise. The loss is quiet, since the old file comes back intact and looks like a save that never happened.

Take a save of a 2048-byte head and an empty tail over an existing default.tbl with mode 0640. Today the temporary is named .default.tbl. plus six characters, it gets the bytes and mode 0640, it is synced, closed and renamed, and the function returns std::nullopt. If the machine loses power a moment later, default.tbl may be the old file. With the new code the same steps happen in the same order, and then the folder is opened and synced before std::nullopt is returned. Once that sync has succeeded, the name refers to the new file after a restart as well.

The hard question is what to do when the folder sync fails. Returning a Failure looks natural, but replaceFile also promises that on failure the target is as it was, and after the rename that is no longer true. writeTableFile makes the same promise about the old file. A message saying that the save failed, while the new table is already in place, would mislead the user. I therefore make syncFolder return nothing and say why in its comment.

I could honour both promises by keeping a second link to the old file and moving it back when the folder sync fails. That needs another temporary name and another rename whose own durability is just as uncertain, and it can fail halfway. Opening the folder first and refusing the save if that fails is no better. Creating and renaming files needs write and search permission on the folder, but opening it with O_RDONLY needs read permission. A folder with mode 0300 accepts saves today, and it must go on accepting them.

The sync call has a smaller weakness of its own. readSome and writeSome loop on EINTR, but the fsync in replaceFile is called once. If a signal interrupts it, written becomes false, writeError holds EINTR, the temporary is unlinked and the caller gets failure(EINTR), although nothing is wrong with the disk. I put the call into syncDescriptor, which repeats it while errno is EINTR and returns false for any other error. In the same case the new code calls fsync again, and if that call returns 0 the save goes on to the rename. An EIO still ends the save with that error. The folder goes through the same helper, so both syncs behave alike.

The present error handling is awkward to extend. One condition joins written, closed and the rename, writeError has to be saved before close can overwrite errno, and a conditional then picks which of the two to report. The new step belongs only after a successful rename, so I want the stages to read in order with one place that reports errno. A small TemporaryFile class does this. It owns the path and the descriptor, and its destructor unlinks the path unless moveOver has succeeded.

The order of evaluation matters here. In return failure(errno), the Failure is built before the local TemporaryFile is destroyed, so the unlink and close in its destruction cannot change the error that is reported. The constructor takes the target path itself and builds the name inside the initializer of path_. No temporary string from the call is then freed between mkstemp and the test of errno. When mkstemp fails, remove_ is false, so the destructor leaves alone a name that was never created.

One detail of the cleanup differs. Today the descriptor is always closed before unlink. With the class, a failed write, fchmod or sync unlinks the path while the descriptor is still open, and the FileDescriptor member closes it right after. POSIX allows this, and both have happened by the time the caller has the Failure. When close or rename is what fails, release has already taken the descriptor out of FileDescriptor, so it is not closed twice.

The folder value that replaceFile already computes serves the sync too, including the "." used for a target without a parent path. I open it with O_DIRECTORY and O_CLOEXEC, and FileDescriptor closes it. The extra sync costs some time on each successful save, which is acceptable for an action that the user asks for. The comment at the top of the file describes the sequence of a save, so it has to mention the folder as well.

Tests can pin down most of this without a power cut. A save over a file with mode 0640 should leave the new bytes, the same mode and no leftover temporary. A save onto a target that is a folder should fail at the rename, leave that folder in place and remove the temporary. A save into a folder with mode 0300, run as an ordinary user, should succeed. Checking that the folder sync comes after the rename, or that EINTR is retried, needs the system calls to be intercepted, so it is probably a separate check rather than an ordinary unit test.

@@ -1,8 +1,9 @@
 /*
  * Gives the POSIX calls behind file_io: wrappers on close, read, write and lseek, a checked open
  * of a regular file, and the replacing save. replaceFile writes head then tail to an mkstemp file
- * beside the target, sets its mode, syncs it, closes it and renames it over the target, and
- * unlinks it on any failure.
+ * beside the target, sets its mode, syncs it, closes it and renames it over the target, then syncs
+ * the folder so that the rename lasts too. On any failure up to the rename the mkstemp file is
+ * unlinked.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 
 #include "files/file_descriptor.h"
 #include "files/file_io.h"
@@ -65,6 +67,14 @@
 
 namespace {
 
+// Syncs the file or folder open at `fd`, again when interrupted; false with errno set.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 mode_t newFileMode(const fs::path& target) {
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
@@ -75,6 +85,46 @@
     return 0666 & ~mask;
 }
 
+// The file a save is written to before it takes the target's place. It is unlinked when it goes
+// out of scope, unless moveOver has put it there.
+class TemporaryFile {
+  public:
+    // mkstemp fills in the X's in place, so path_ then names the file for rename and unlink.
+    TemporaryFile(const fs::path& folder, const fs::path& target)
+        : path_((folder / ("." + target.filename().string() + ".XXXXXX")).string()),
+          fd_(::mkstemp(path_.data())),
+          remove_(fd_.get() >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (remove_) ::unlink(path_.c_str());
+    }
+    int fd() const { return fd_.get(); }
+
+    // Closes the file and renames it over `target`; false with errno set.
+    bool moveOver(const fs::path& target) {
+        // release keeps FileDescriptor from closing it a second time; a failed close can mean
+        // lost data, so it fails the save.
+        if (::close(fd_.release()) != 0) return false;
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        remove_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    FileDescriptor fd_;
+    bool remove_;
+};
+
+// Makes a rename in `folder` durable where the system lets it. A failure is not reported: the
+// target is already replaced, and a failed save promises that it is as it was. A folder without
+// read permission cannot be opened, and some file systems do not sync folders.
+void syncFolder(const fs::path& folder) {
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) syncDescriptor(fd.get());
+}
+
 }  // namespace
 
 std::optional<Failure> replaceFile(const fs::path& target, std::span<const std::uint8_t> head,
@@ -82,22 +132,15 @@
     // The temporary stays in the target's folder so that rename can replace the target in one
     // step.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // mkstemp fills in the X's in place, so pattern then names the temporary for rename and
-    // unlink.
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    FileDescriptor fd(::mkstemp(pattern.data()));
-    if (fd.get() < 0) return failure(errno);
-    const bool written = writeAll(fd.get(), head) && writeAll(fd.get(), tail) &&
-                         ::fchmod(fd.get(), newFileMode(target)) == 0 && ::fsync(fd.get()) == 0;
-    const int writeError = errno;
-    // release keeps FileDescriptor from closing it a second time; a failed close can mean lost
-    // data, so it fails the save.
-    const bool closed = ::close(fd.release()) == 0;
-    if (!written || !closed || ::rename(pattern.c_str(), target.c_str()) != 0) {
-        const int error = !written ? writeError : errno;
-        ::unlink(pattern.c_str());
-        return failure(error);
+    TemporaryFile temporary(folder, target);
+    if (temporary.fd() < 0) return failure(errno);
+    // failure is built before the temporary's destructor can change errno.
+    if (!writeAll(temporary.fd(), head) || !writeAll(temporary.fd(), tail) ||
+        ::fchmod(temporary.fd(), newFileMode(target)) != 0 || !syncDescriptor(temporary.fd()) ||
+        !temporary.moveOver(target)) {
+        return failure(errno);
     }
+    syncFolder(folder);
     return std::nullopt;
 }
 
